In the Stock tab benchmark, a first paint whose load ends without every item can still be reported as the best time, and the recompute and scroll benchmarks then run on that incomplete page. The closing summary also prints starting values as results when the first paint, recompute or scroll was not measured. Only complete loads should count, and these three unmeasured figures should say so, because the summary is compared with the aims.

BM_StockFirstPaint waits in an event loop until itemsLoaded arrives or the time limit passes, and isLoading() then separates the two. However, StockPage emits itemsLoaded after each loadItems that ended, whatever its outcome, so a failed load also passes the isLoading() check. The function then paints the page and folds the elapsed time into g_firstPaintMs with std::min. Only after that does it compare items().size() with kItems. SkipWithError marks the benchmark as failed at that point, but the time is already stored, and the page is still moved into g_page.

The use of std::min makes this worse, because a page with few or no items is cheap to load and paint. Suppose the first run is complete and takes 1900 ms, and the second ends after 60 ms with zero items. The present lines leave g_firstPaintMs at 60, so the summary prints "best 60 ms" against an aim of 2500 ms. With the size check placed before the painting and followed by a return, the second run stores nothing and the summary keeps 1900 ms. The incomplete page is destroyed on that return, so g_page does not receive it. The recompute and scroll benchmarks refuse to run without a page, which is better than timing them over a short list.

I compare the size rather than ask itemsLoadSucceeded(), because the count also catches a load that succeeds but returns fewer rows than were seeded. The check already exists with its own message, so it only has to come earlier and end the run. Reading the size is negligible next to the load, so it can stay inside the timed section. The "first paint run" line is then printed only for runs that count.

Returning early makes the summary in main matter more. If no run is complete, g_firstPaintMs is still std::numeric_limits<double>::max(), and "%.0f" prints that as a number of 309 digits. The recompute and scroll figures start at 0, so a skipped benchmark shows "worst 0.0 ms" or "0 frames", which looks like an aim easily met. The same happens when a benchmark filter leaves one of them out. I therefore print "not measured" for these three lines and keep the aim beside it. The starting values already tell the cases apart: the maximum for the first paint, a worst time of 0 for the recompute and a frame count of 0 for the scroll. No extra flags are needed. The line about the reads stays as it is, since those figures do not come from the page.

When everything is measured, the summary keeps its present wording and order. The exit code also stays 0, since changing it is a separate decision. To check this, I would make the items read fail through the stand-in's fault injection and expect the "not every item was loaded" error and three "not measured" lines. A run filtered to the first paint alone should show its time and "not measured" for the recompute and the scroll.

@@ -144,6 +144,13 @@
             state.SkipWithError("the items did not load");
             return;
         }
+        // A failed load reports itemsLoaded too. A page that lacks items is quick to load and
+        // paint, so its time must not become the best one, and the later benchmarks must not run
+        // on it.
+        if (page->items().size() != kItems) {
+            state.SkipWithError("not every item was loaded");
+            return;
+        }
         // repaint() draws at once, where update() would only queue the paint and leave it outside
         // the measured time. The list's contents are drawn on its viewport, which gets its own
         // call.
@@ -151,8 +158,6 @@
         page->listView()->viewport()->repaint();
         g_firstPaintMs = std::min(g_firstPaintMs, timer.nsecsElapsed() / 1e6);
         std::printf("first paint run: %.0f ms\n", timer.nsecsElapsed() / 1e6);
-        if (page->items().size() != kItems)
-            state.SkipWithError("not every item was loaded");
         g_page = std::move(page);
     }
 }
@@ -292,14 +297,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nStock tab, %d items and %d movements in the stand-in:\n", kItems, kMovements);
-    std::printf("  first paint (load online + paint): best %.0f ms (aim: under 2500 ms)\n", g_firstPaintMs);
+    // The first paint, the recompute and the scroll keep their starting values when their benchmark
+    // failed or was filtered out. Printed as figures, those would read as results.
+    if (g_firstPaintMs < std::numeric_limits<double>::max())
+        std::printf("  first paint (load online + paint): best %.0f ms (aim: under 2500 ms)\n", g_firstPaintMs);
+    else
+        std::printf("  first paint (load online + paint): not measured (aim: under 2500 ms)\n");
     std::printf("  of which the reads: items %.0f ms, stock balances %.0f ms (a warm stand-in)\n", g_itemsReadMs,
                 g_balancesReadMs);
-    std::printf("  recompute per keystroke: worst %.1f ms, mean %.1f ms (aim: under 20 ms)\n", g_recomputeWorstMs,
-                g_recomputeMeanMs);
-    std::printf("  scroll through the whole list: %d frames, mean %.2f ms, 99th percentile %.2f ms, slowest %.1f ms"
-                " (aim: no frame over 16 ms)\n",
-                g_scrollFrames, g_scrollMeanMs, g_scrollP99Ms, g_scrollWorstMs);
+    if (g_recomputeWorstMs > 0)
+        std::printf("  recompute per keystroke: worst %.1f ms, mean %.1f ms (aim: under 20 ms)\n", g_recomputeWorstMs,
+                    g_recomputeMeanMs);
+    else
+        std::printf("  recompute per keystroke: not measured (aim: under 20 ms)\n");
+    if (g_scrollFrames > 0)
+        std::printf("  scroll through the whole list: %d frames, mean %.2f ms, 99th percentile %.2f ms, slowest %.1f ms"
+                    " (aim: no frame over 16 ms)\n",
+                    g_scrollFrames, g_scrollMeanMs, g_scrollP99Ms, g_scrollWorstMs);
+    else
+        std::printf("  scroll through the whole list: not measured (aim: no frame over 16 ms)\n");
     // A widget must not outlive QApplication, and this global would be destroyed only after main()
     // returns. The client and the database are also still there at this point.
     g_page.reset();
